parseSdkDate accepts dates that do not exist, such as 30 February or month 00, and silently turns them into a day in a neighbouring month. Such texts should be refused as malformed, while real dates, including 29 February in leap years, must still parse.

The range check in parseSdkDate tests each field except the year against a fixed limit. It refuses a tm_mon above 11 but has no lower limit for it, and it allows any tm_mday from 1 to 31, whatever the month. timegm does not catch what slips through, because it normalises out-of-range fields instead of failing. An impossible date therefore comes back as a different, valid instant, and the function reports success. That contradicts its contract, which is to return false when the text is not such a date.

Take "20240230T120000Z". At present tm_mday is 30, the check passes, and timegm yields 1 March 2024, 12:00 UTC. With the new check, daysInMonth gives 29 for February 2024, so the result is false. For "20240015T000000Z", struct tm counts months from 0, so the month probably arrives as tm_mon -1. The present condition lets that through and timegm carries it back to 15 December 2023. The new test for a negative tm_mon refuses it.

I could instead call timegm and compare the normalised fields with the ones that were parsed. However, the check deliberately allows tm_sec 60, and timegm carries that into the next minute. For "20161231T235960Z" the day, month and year would all change, so a plain comparison would refuse a leap second that is accepted today. Checking the day against the length of its month before the conversion avoids this, and the limits for hours, minutes and seconds stay as they are. The order of the conditions matters: both month limits have to be tested before daysInMonth uses tm_mon as an array index.

The leap year rule needs its century cases, so tests should pin 29 February as accepted for 2024 and 2000 and as refused for 2023 and 2100. They should also cover 31 April, month 00, month 13 and the leap second above. A caller notices one difference: these impossible dates now give false. The clock skew check on X-Sdk-Date probably then reports a malformed date instead of measuring the distance to a day that the client never wrote.

@@ -48,6 +48,14 @@
         start = pos + 1;
     }
     return out;
+}
+
+// The length of a month in the Gregorian calendar. `month` counts from 0, as in struct tm, and has
+// to lie in 0..11; `year` is the full year.
+int daysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kDays[month];
 }
 
 bool constantTimeEquals(const std::string& a, const std::string& b) {
@@ -130,10 +138,13 @@
     tm.tm_hour = num(9, 2);
     tm.tm_min = num(11, 2);
     tm.tm_sec = num(13, 2);
-    if (tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-        tm.tm_sec > 60) {
+    // timegm would not fail on a date like February 30 but carry it over into March, so the day is
+    // held against its own month here. The month is tested first, as daysInMonth relies on it.
+    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 ||
+        tm.tm_mday > daysInMonth(tm.tm_year + 1900, tm.tm_mon)) {
         return false;
     }
+    if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) return false;
     // timegm reads the fields as UTC, which the trailing Z calls for; mktime would apply the local
     // time zone.
     const time_t t = timegm(&tm);
